When a shared library is loaded by a relative name, applicationDirectory answers with the directory of the main executable instead of the directory that holds the library. Its callers build a library's registration path and choose its settings directory from that answer, so both can point at the wrong place. Make applicationDirectory return the library's own directory in this case, even if the working directory has changed since the library was loaded. A main executable started by a relative name must still give its real directory, and binaries reported by an absolute name must give what they give today.

applicationDirectory asks dladdr which binary contains the address and takes dli_fname as that binary's file. If the name is not absolute, it is thrown away and replaced with the canonical path of /proc/self/exe. The comment justifies this for the main executable, which may be reported by the name it was started with. The condition, however, only tests whether the name is absolute. It never asks whether the binary is the main executable, and a shared library can have a relative name too.

That happens when a program passes a relative path containing a slash to dlopen, or when the library search path contains a relative directory. The dynamic loader keeps the name as it was used. So for an address inside such a library, dladdr succeeds and identifies the right binary, but the function then discards that result and describes the executable.

Suppose the executable is /opt/app/bin/ondrelle and the library is /opt/app/plugins/libx.so, loaded as "plugins/libx.so" while the working directory is /opt/app. For a function in the library, dli_fname is "plugins/libx.so", which is not absolute, so file becomes /opt/app/bin/ondrelle and the result is /opt/app/bin. The right result is /opt/app/plugins. This matters because self-registration appends a file name to the result, and the INI access code derives a settings directory from it.

Resolving the relative name against the current working directory would be the shortest repair, but the existing comment already explains why that is unsafe: the directory may have changed since the start. In the example, after a change to /tmp the name would resolve to /tmp/plugins/libx.so, which either does not exist or is a different file. The name alone does not carry enough information.

The kernel does have it. The function already trusts /proc for the executable, and /proc/self/maps extends that to every mapped file, with an absolute path for each file mapping. I therefore want a small helper, mappedFile, that finds the mapping containing an address and returns its path, and I want to consult it only when dladdr gives a relative name. Absolute names then take the same route as before.

The address to look up should be info.dli_fbase, not the caller's address. A caller may pass the address of a data object, and zero-initialised or copied data can sit in an anonymous mapping that has no path. The start of a loaded binary is normally mapped straight from its file. In the example, a maps line covering 7f3a10000000-7f3a10021000 with the path /opt/app/plugins/libx.so matches a base of 0x7f3a10000000, so file becomes that path and the result is /opt/app/plugins.

Parsing needs care in two places. The range is hexadecimal and its end is exclusive: 0x7f3a10020fff belongs to that line, while 0x7f3a10021000 belongs to whatever mapping follows. The path may contain spaces, so splitting the line on blanks would cut it short. None of the fields before the path contains a slash, so everything from the first slash up to the line feed is the path. The loop also has to run until readLine returns nothing, because files under /proc report a size of 0 and atEnd is no use for them.

A main executable started by a relative name now goes through the same lookup, which yields the real file as the kernel knows it, so its directory stays right. The /proc/self/exe fallback remains for a null address, for an address that dladdr does not recognise, and for the case where the maps file cannot be opened or names no file at the base. The condition on it becomes a test for an empty file, since at that point file is either absolute or empty.

If a library is replaced on disk while it is loaded, the kernel puts " (deleted)" after its path. I do not need to strip that. canonicalFilePath then returns an empty string, the existing last line falls back to file itself, and only the directory part is used. The suffix belongs to the file name, so the directory is unaffected. That reliance deserves a comment, because the fallback otherwise looks like mere caution.

A test should load a small library by a relative path from a known working directory, change that directory, and then check that the address of one of the library's functions gives the library's directory and not the executable's. The same library loaded by its absolute path should give the same answer. A null address should still give the executable's directory, and so should a function of the test program itself.

@@ -2,6 +2,7 @@
 
 #include "platform/files/PrivateFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,42 @@
 bool isDriveC(const QString& path) {
     return path.size() >= 2 && path.at(1) == QLatin1Char(':') &&
            path.at(0).toLower() == QLatin1Char('c');
+}
+
+// True when `line` of /proc/self/maps ("start-end perms offset dev inode path", the range in
+// hexadecimal and its end exclusive) describes the mapping that contains `address`.
+bool mappingContains(const QByteArray& line, quintptr address) {
+    const auto dash = line.indexOf('-');
+    const auto space = line.indexOf(' ');
+    if (dash < 0 || space < dash)
+        return false;
+    bool startOk = false;
+    bool endOk = false;
+    const qulonglong start = line.left(dash).toULongLong(&startOk, 16);
+    const qulonglong end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+    return startOk && endOk && address >= start && address < end;
+}
+
+// The absolute path of the file that is mapped at `address` in this process; empty when no file
+// is mapped there or the kernel does not tell.
+QString mappedFile(const void* address) {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const auto wanted = reinterpret_cast<quintptr>(address);
+    // Files under /proc have size 0, so atEnd() is of no use; an empty read ends the file.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (!mappingContains(line, wanted))
+            continue;
+        // No field before the path has a slash, and the path itself may contain spaces.
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            return QString();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return QFile::decodeName(line.mid(slash));
+    }
+    return QString();
 }
 
 // Finds the entry of `dir` whose name equals `name` regardless of letter case, preferring an
@@ -73,13 +110,20 @@
 QString applicationDirectory(const void* address) {
     Dl_info info{};
     QString file;
-    if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr)
+    if (address != nullptr && dladdr(address, &info) != 0 && info.dli_fname != nullptr) {
         file = QString::fromLocal8Bit(info.dli_fname);
-    // The main executable may be reported by the name it was started with, which is relative to
-    // a working directory that may since have changed; the kernel knows the real file.
-    if (!QDir::isAbsolutePath(file))
+        // A binary may be reported by the name it was started or loaded with, which is relative
+        // to a working directory that may since have changed; the kernel knows the real file. The
+        // start of the binary is looked up, as `address` may lie in data that no file backs.
+        if (!QDir::isAbsolutePath(file))
+            file = mappedFile(info.dli_fbase);
+    }
+    // No binary found for the address: the main executable.
+    if (file.isEmpty())
         file = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     // Started through a link (an installation's bin/ondrelle): the directory of the real file.
+    // A file replaced while in use has no canonical path, and the kernel appends " (deleted)" to
+    // its name; the directory part of `file` still holds then.
     const QString real = QFileInfo(file).canonicalFilePath();
     return QFileInfo(real.isEmpty() ? file : real).absoluteDir().canonicalPath();
 }
